The legacy read fuzzer states the same facts in several places. The line and port offsets of each module slot type in the seed images are spread over a chain of type comparisons. A type the chain forgets silently gets port offset 16. The generations under test are split over separate reader variables, with their own set-up and near-identical read loops. Each slot type's layout and the list of generations should be readable in one place, so that extending either is one obvious step. Seed files must stay byte for byte the same, and every reader must get the same calls in the same order.

The slot loop in `SeedImage` picks a module type from `kTypes` and then works out where the slot record `mod` takes its two references. The port offset starts at 16 and is overwritten by a series of `if` statements on `typ`. The line offset comes from a conditional expression inside a `Put16` call, which is itself guarded by another comparison. To learn the layout of type 11, I have to find it in the type list, in the comparison that gives 38, and in the expression that gives 20.

This form also hides mistakes. Types 1 and 4 appear in no comparison at all and get 16 only because nothing overrides it. If somebody puts a new type into `kTypes` and forgets the comparisons, the image still builds, with the port reference at 16 and the line reference at 0. Nothing in this loop would point at the omission, and the seed would probably just reach less of the converter than intended.

Apart from the port offset of type 10, the facts are constant per type, so a table is the natural form. I replace `kTypes` with `kSlotKinds`, which keeps the same two rows of six and the same order, but each entry now carries the type, the line offset and the port offset. A new type cannot join the list without its author writing an entry for it, and the offsets stand right beside the type number. The table stays local to `SeedImage`, as `kTypes` is, because it serves only the loop that follows it.

Two cases need care. Type 13 has its port reference at offset 0 and takes no line, so its entry has a `lineAt` of -1 and the write is skipped when the value is below 0. I still let the loop add the line record for type 13, because `lineRef` and `portRef` are made before the decision today. Skipping `h.Record(line)` would shift the records behind it and change the seed, even though nothing refers to that line.

Type 10 is the other case, as its port offset depends on `version`. The table holds 480, and one expression replaces it with 512 when the type is 10 and the version is at least 0x67A. I considered two port columns, one for each side of that limit, but eleven of the twelve entries would repeat the same number. A single named exception with a comment says more.

Some values confirm that the images stay equal. For variant 0, slot 3 is type 11: today `portAt` goes from 16 to 38 and the line reference goes to 20, and the new entry is {11, 20, 38}. Slot 4 is type 10, which gives 480 for version 0x660 and 512 for 0x690 both before and after. For variant 1, slot 4 is type 14 with the line at 0 and the port at 4, and slot 5 is type 13 with only the port, at 0. The type byte in `h.common` is still the type shifted left by 2, so type 5 still writes 20.

The readers show the same kind of repetition. `gReader680` and `gReader700` are single pointers while `gReaderOld` is an array of five, and a local array in the initializer names the five generations that belong to it. The two groups then have separate loops in `LLVMFuzzerTestOneInput`, each making a version-only call and a full call. Adding a generation means touching the storage, the set-up and possibly a loop, and the number 5 has to agree in three places.

I put the seven generations into `kGenerations` and size `gReaders` from it with `std::size`, so the count is never written by hand. The order in the table is the order in which inputs are handed out today: V430, V425, V330, V328, V291, then V680 and V700. I keep that order deliberately, because all the readers are built on the same `*gDoc` and `*gCtx`, and a full read loads into that document. A different order could make an existing finding behave differently on replay.

Construction does change order, since 6.80 and 7.00 are now made after the older five. The constructor is documented as reading the texts the conversion stores from the context's language file, and all seven are given the same document and context. The order among them should therefore have no effect, and no input arrives before the initializer returns.

What separates the two groups is which bytes they see. The generations before 6.80 test no checksum and must get the input as it came, while 6.80 and 7.00 get the copy whose checksum may have been set. `legacy::IsOld` already answers exactly that question for a generation, so I use it rather than adding a flag to the table or relying on a position in it. Passing the sealed copy to everyone would be shorter, but it would overwrite the first two bytes for readers that take them as they are. Handing over the original pointer also keeps the older readers working directly on the fuzzer's own buffer.

Take the input 00 00 04 00. Its stored length is 4, so sealing sums bytes 2 and 3 and gives 04 00 04 00. Today the five older readers each get 00 00 04 00 in mode 1 and then mode 0, and the two newer ones get 04 00 04 00 in the same two modes. The merged loop gives the same fourteen calls in the same sequence. The copy always has `size` bytes, so one size serves both pointers, also for an empty input. The copy is now made before the older readers run instead of after, which they cannot notice.

The right check for the seed side is to write the seeds before and after and compare the folders byte for byte, since every difference there would be an error in the table. For the reading side, replaying an existing corpus should give the same outcome. I see no need for a new permanent test, because the table describes seed data and the fuzzer's contract stays as it is.

@@ -32,10 +32,14 @@
 // Like the document, this is never deleted, so both still exist when the readers built on them are
 // destroyed at exit.
 TProgramContext* gCtx = nullptr;
-std::unique_ptr<legacy::TLegacyReader> gReader680;
-std::unique_ptr<legacy::TLegacyReader> gReader700;
-// The generations before 6.80 test no checksum: they read the input as it is.
-std::unique_ptr<legacy::TLegacyReader> gReaderOld[5];
+// The generations under test, in the order in which they get each input.
+constexpr legacy::TGeneration kGenerations[] = {
+    legacy::TGeneration::V430, legacy::TGeneration::V425, legacy::TGeneration::V330,
+    legacy::TGeneration::V328, legacy::TGeneration::V291, legacy::TGeneration::V680,
+    legacy::TGeneration::V700,
+};
+// gReaders[i] reads the generation kGenerations[i].
+std::unique_ptr<legacy::TLegacyReader> gReaders[std::size(kGenerations)];
 // Global because an exit handler takes no arguments. It stays empty until the folder has been
 // created.
 std::string gFolder;
@@ -78,10 +82,21 @@
     h.C16(696, h.Record(nsl));
     // Module slots: each kind of record with one line (with a function record and routing) and
     // one port (with a function record).
-    static const int kTypes[2][6] = {{1, 2, 5, 11, 10, 6}, {3, 4, 9, 12, 14, 13}};
-    // The two variants together cover twelve different module types, six slots each.
+    struct SlotKind {
+        int typ;
+        // Where the slot record holds the reference to its line; below 0 it takes no line.
+        int lineAt;
+        // Where it holds the reference to its port.
+        int portAt;
+    };
+    // The two variants together cover twelve different module types, six slots each. Type 13 has
+    // its port reference at 0, where most other types have the line reference, so it gets no line.
+    static constexpr SlotKind kSlotKinds[2][6] = {
+        {{1, 0, 16}, {2, 0, 32}, {5, 0, 4}, {11, 20, 38}, {10, 0, 480}, {6, 0, 32}},
+        {{3, 0, 4}, {4, 0, 16}, {9, 0, 64}, {12, 20, 38}, {14, 0, 4}, {13, -1, 0}},
+    };
     for (int s = 0; s < 6; ++s) {
-        const int typ = kTypes[variant][s];
+        const SlotKind& kind = kSlotKinds[variant][s];
         Bytes fn(26, 0);
         fn[0] = 0x08;
         Bytes line(26, 0);
@@ -98,24 +113,14 @@
         legacytest::Put16(port, 10, h.Record(Bytes(28, 0)));
         Bytes mod(773, 0);
         const std::uint16_t lineRef = h.Record(line), portRef = h.Record(port);
-        // The port reference lies at a different place for each kind of slot record; 16 is left
-        // for types 1 and 4. The buffer of 773 bytes has room for the largest offset used, 512.
-        int portAt = 16;
-        if (typ == 2 || typ == 6) portAt = 32;
-        if (typ == 3 || typ == 5 || typ == 14) portAt = 4;
-        if (typ == 9) portAt = 64;
-        // The two seed versions fall on either side of this limit: 0x660 gives 480, 0x690 gives
-        // 512.
-        if (typ == 10) portAt = version >= 0x67A ? 512 : 480;
-        if (typ == 11 || typ == 12) portAt = 38;
-        if (typ == 13) portAt = 0;
-        // Type 13 has its port reference at 0, where most other types have the line reference, so
-        // it gets no line.
-        if (typ != 13) legacytest::Put16(mod, typ == 11 || typ == 12 ? 20 : 0, lineRef);
+        // Only type 10 depends on the version. The two seed versions fall on either side of this
+        // limit: 0x660 gives 480, 0x690 gives 512, the largest offset used in the 773 bytes.
+        const int portAt = kind.typ == 10 && version >= 0x67A ? 512 : kind.portAt;
+        if (kind.lineAt >= 0) legacytest::Put16(mod, static_cast<std::size_t>(kind.lineAt), lineRef);
         legacytest::Put16(mod, static_cast<std::size_t>(portAt), portRef);
         // Slot entries are 20 bytes apart and hold the type from bit 2 upwards. Slot 2 with type 5
         // writes 20 to byte 337, and its record reference goes to 338.
-        h.common[static_cast<std::size_t>(296 + 20 * s + 1)] = static_cast<std::uint8_t>(typ << 2);
+        h.common[static_cast<std::size_t>(296 + 20 * s + 1)] = static_cast<std::uint8_t>(kind.typ << 2);
         h.C16(static_cast<std::size_t>(296 + 20 * s + 2), h.Record(mod));
     }
     Bytes lan(84, 0);
@@ -180,23 +185,14 @@
     gCtx->LoadTxtFormate();
     // Both special-function sets are read.
     gCtx->IsEspa = 1;
-    gReader680 = std::make_unique<legacy::TLegacyReader>(legacy::TGeneration::V680, *gDoc, *gCtx);
-    gReader700 = std::make_unique<legacy::TLegacyReader>(legacy::TGeneration::V700, *gDoc, *gCtx);
-    const legacy::TGeneration old[5] = {legacy::TGeneration::V430, legacy::TGeneration::V425,
-                                        legacy::TGeneration::V330, legacy::TGeneration::V328,
-                                        legacy::TGeneration::V291};
-    for (int i = 0; i < 5; ++i)
-        gReaderOld[i] = std::make_unique<legacy::TLegacyReader>(old[i], *gDoc, *gCtx);
+    for (std::size_t i = 0; i < std::size(kGenerations); ++i)
+        gReaders[i] = std::make_unique<legacy::TLegacyReader>(kGenerations[i], *gDoc, *gCtx);
     return 0;
 }
 
 // Results are ignored, as a refusal is a normal outcome for arbitrary bytes; only a crash or a
 // sanitizer report counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (auto& reader : gReaderOld) {
-        reader->ReadCfgBuffer(data, size, 1);
-        reader->ReadCfgBuffer(data, size, 0);
-    }
     // The input belongs to the fuzzer and must not be changed, so the checksum is set in a copy.
     Bytes b(data, data + size);
     if (b.size() >= 4) {
@@ -206,9 +202,12 @@
         // readers meet such lengths as well.
         if (length <= b.size() && length >= 2) HandImage::Seal(b);
     }
-    for (legacy::TLegacyReader* reader : {gReader680.get(), gReader700.get()}) {
-        reader->ReadCfgBuffer(b.data(), b.size(), 1);
-        reader->ReadCfgBuffer(b.data(), b.size(), 0);
+    for (std::size_t i = 0; i < std::size(kGenerations); ++i) {
+        // The generations before 6.80 test no checksum: they read the input as it is. The copy has
+        // the same size.
+        const std::uint8_t* input = legacy::IsOld(kGenerations[i]) ? data : b.data();
+        for (const int versionOnly : {1, 0})
+            gReaders[i]->ReadCfgBuffer(input, size, versionOnly);
     }
     return 0;
 }
